The analytics reply tests pass too easily on bad input. The defcon cases after "4" start at level 0, so they cannot tell a reset from a value that was ignored. The dropped-imprint test never raises the level first. The nesting case lies several levels past the reader's limit. Truncated replies, response codes other than 0 and 1, imprints altered after their checksum was computed, imprints that change nothing, and an unreadable stored imprint have no cases. Please cover these, so that a regression in handling damaged data makes a test fail. Program behaviour stays as it is.

These tests guard the point where data from a server enters the preferences, so the bad inputs matter more than the good ones. Several of the present checks for bad input would still hold if the program did the wrong thing. I want each of them to start from a state in which a wrong result is visible, and I want the missing kinds of damage beside them.

The clearest case is the defcon table. It runs its values in order through one set of preferences, and of the values that should give 0 only "4" comes after a non-zero level, because "3" precedes it. When "9" is tried, the level is already 0. If the program ignored "9" and left the level alone, the check would still see 0 and pass. The same holds for "-1", "x" and "0".

The remedy is to put the level at a different value before each case. For an expected level of 3 the starting level is 1, and for everything else it is 3. With "9", the present lines go from 0 to 0. The new lines go from 3 to 0, so a value that is merely ignored leaves 3 and fails. Reordering the table would separate some of the values, but it would make the test depend on an order that nobody would think to preserve. I also add "10" and "-3", which contain the digits of valid levels without being valid levels.

The test for rejected imprints has the same weakness. It stores only "codex", then sends a bad imprint that carries defcon "3", and finally expects level 0. That does catch the bad imprint being applied, but it does not catch the level being reset by a dropped imprint. Storing defcon "2" first means that both mistakes show, since the level must still be 2 afterwards.

That test also compares `dataForKey("anImprint")` with a copy taken earlier. Two absent optionals are equal, so the comparison would hold even if the key held no data at all. Asserting that the copy is present makes it a real comparison. The preferences return typed bytes for that key, and the comment on `AnalyticsPayloadBuild` says that the imprint is kept Thrift-serialised there, so I expect the assertion to hold.

At present the only damage done to an imprint is one flipped checksum character. That shows the checksum is compared, but not that it protects the contents. I take a sound imprint and alter one thing per copy after the checksum was computed: a value, a `ts`, a `guid`, the version, or the checksum's length. Each of the first four changes the input of the checksum, so the old checksum no longer fits. The reply itself is still accepted with code 1, and the stored bytes and the level must not move.

For the response code, the test for rejected imprints sends only 0 as a refusal. `verifyResponseData` is documented to return whether `resp_code` was 1, so a check for non-zero would be wrong, yet 0 alone cannot reveal it. Sending 2, -1 and 200 as well separates the two readings. The value 200 is worth having because it is easily confused with an HTTP success.

The unreadable reply is now a piece of plain text, which probably fails at its first field. A connection that drops partway gives something harder: bytes that begin as a perfectly good accepting reply. Thrift's binary protocol ends a structure with a stop byte, so every proper prefix of a serialised reply lacks its end and has to fail. I therefore try every length from 0 up to one byte short of the whole. The reply carries a small imprint, so the loop is cheap, and it needs no guess about which cut is the interesting one.

After these refusals I send the same reply whole and expect "codex" to become "0" and the level to become 3. Without that control, a mistake in building the imprint could make every rejection pass for the wrong reason. The control comes last, so the checks that nothing changed still run against the untouched state.

The identity tracking test needs the same two refusals at its own level. It checks that code 0 does not save the record, and I add code 2 and an accepting reply cut one byte short before the existing check that "anIdTracking" is absent. The cut reply matters here because its `resp_code` probably stands complete in the remaining bytes, so a program that acted on the code before finishing the read would save too early.

The nesting case uses `kMaxDepth + 1` arrays, which is 257, and its comment calls that one level past what the reader allows. The arrays sit inside three objects, however, and `JsonReader` counts arrays and objects alike, so the document is 260 levels deep. A limit wrongly set to 259 would still reject it. With the new lines, 253 arrays give 256 levels, which is allowed, and the saved version 7 and `ts` 1 must be kept. With 254 arrays there are 257 levels, and the version must restart at 1. The present 257 arrays stay as the deeper case.

The allowed case also proves that the "pad" member is not what causes the rejection. Since this record is now really read, I give it an "idfv" snapshot beside "openudid", so that it is a complete record and the depth is the only thing that varies. After the rejections, an accepted reply must save a sound record in place of the discarded one, which I compare with what the header reported just before.

For merging, two sound imprints should leave the stored entries alone: one that removes names which are not stored, and one with no entries. I check the entries but not the version, because whether an empty imprint advances the stored version is a decision I do not want to pin here.

The last gap is the stored imprint itself. `storedImprint` promises nothing when the bytes cannot be read, and damaged preferences are a plausible state at start-up. I cover an empty store, plain text and two truncated serialisations. In each damaged case the header must still be built, and the next sound imprint must take over without bringing back "anid" from the damaged bytes. This gets a test of its own, because it puts the damage into the preferences directly instead of sending it through a reply. All of these expectations follow from the documented contracts, so no program code has to change.

@@ -36,6 +36,16 @@
   EXPECT_EQ(Reply::storedImprint()->version, 4);
   // Stored Thrift-serialised, and persisted.
   EXPECT_TRUE(prefs().persisted().count("anImprint"));
+
+  // Removing names that are not stored, or carrying no entry at all, leaves the entries alone.
+  const auto removesAbsent = soundImprint({{"anid", "\x01unset"}, {"absent", "\x01unset"}}, 5);
+  const auto empty = soundImprint({}, 6);
+  for (const ANTImprint* imprint : {&removesAbsent, &empty}) {
+    EXPECT_TRUE(Reply::verifyResponseData(replyBytes(1, imprint)));
+    EXPECT_EQ(Reply::imprintValueWithKey("codex"), "0");
+    EXPECT_EQ(Reply::imprintValueWithKey("other"), "x");
+    EXPECT_EQ(Reply::imprintValueWithKey("absent"), std::nullopt);
+  }
 }
 
 TEST_F(AnalyticsImprintTest, AcceptedReplySavesTheIdentityTrackingRecord) {
@@ -53,6 +63,10 @@
 
   // Only an accepted reply saves what was reported.
   EXPECT_FALSE(Reply::verifyResponseData(replyBytes(0)));
+  EXPECT_FALSE(Reply::verifyResponseData(replyBytes(2)));
+  // Cut one byte short, an accepting reply is unreadable.
+  const std::string accepting = replyBytes(1);
+  EXPECT_FALSE(Reply::verifyResponseData(accepting.substr(0, accepting.size() - 1)));
   EXPECT_EQ(prefs().stringForKey("anIdTracking"), std::nullopt);
   ASSERT_TRUE(Reply::verifyResponseData(replyBytes(1)));
   ASSERT_TRUE(prefs().persisted().count("anIdTracking"));
@@ -76,13 +90,28 @@
   // outside document is, depth-limited), even when its snapshot is sound.
   prefs().setValue("anIdTracking", std::string("{not json"));
   EXPECT_EQ(tracking()["snapshots"]["openudid"]["version"], 1);
-  // kMaxDepth + 1 nested arrays: one level past what the reader allows, so the whole record is
-  // discarded and the version restarts at 1.
-  const std::string deep = std::string(support::JsonReader::kMaxDepth + 1, '[') +
-                           std::string(support::JsonReader::kMaxDepth + 1, ']');
-  prefs().setValue("anIdTracking", R"({"snapshots":{"openudid":{"identity":")" + AnalyticsIdentity::openIdentifier() +
-                                       R"(","ts":1,"version":7,"pad":)" + deep + "}}}");
-  EXPECT_EQ(tracking()["snapshots"]["openudid"]["version"], 1);
+  const auto saveNested = [&](std::size_t arrays) {
+    prefs().setValue("anIdTracking", R"({"snapshots":{"idfv":)" + moved["snapshots"]["idfv"].dump() +
+                                         R"(,"openudid":{"identity":")" + AnalyticsIdentity::openIdentifier() +
+                                         R"(","ts":1,"version":7,"pad":)" + std::string(arrays, '[') +
+                                         std::string(arrays, ']') + "}}}");
+  };
+  // The three objects around the arrays count as levels too, so kMaxDepth - 3 arrays reach the
+  // deepest nesting the reader allows: the saved snapshot is kept.
+  saveNested(support::JsonReader::kMaxDepth - 3);
+  const nlohmann::json deepest = tracking();
+  EXPECT_EQ(deepest["snapshots"]["openudid"]["version"], 7);
+  EXPECT_EQ(deepest["snapshots"]["openudid"]["ts"], 1);
+  // One level more, or several, and the whole record is discarded: the versions restart at 1.
+  for (const std::size_t arrays : {support::JsonReader::kMaxDepth - 2, support::JsonReader::kMaxDepth + 1}) {
+    saveNested(arrays);
+    EXPECT_EQ(tracking()["snapshots"]["openudid"]["version"], 1) << arrays;
+    EXPECT_EQ(tracking()["snapshots"]["idfv"]["version"], 1) << arrays;
+  }
+  // The next accepted reply saves a sound record in place of the discarded one.
+  const nlohmann::json restarted = tracking();
+  ASSERT_TRUE(Reply::verifyResponseData(replyBytes(1)));
+  EXPECT_EQ(nlohmann::json::parse(*prefs().stringForKey("anIdTracking")), restarted);
 }
 
 TEST_F(AnalyticsImprintTest, ChecksumSortsNamesIgnoringCaseAndSkipsUnsetValues) {
@@ -97,9 +126,10 @@
 }
 
 TEST_F(AnalyticsImprintTest, RejectedOrBadImprintChangesNothing) {
-  const auto kept = soundImprint({{"codex", "1"}});
+  const auto kept = soundImprint({{"codex", "1"}, {"defcon", "2"}});
   ASSERT_TRUE(Reply::verifyResponseData(replyBytes(1, &kept)));
   const auto before = prefs().dataForKey("anImprint");
+  ASSERT_TRUE(before);
 
   auto bad = soundImprint({{"codex", "0"}, {"defcon", "3"}});
   // Flipping one checksum character leaves the reply accepted, but its imprint is dropped, so
@@ -107,21 +137,52 @@
   bad.checksum[0] = bad.checksum[0] == 'a' ? 'b' : 'a';
   EXPECT_TRUE(Reply::verifyResponseData(replyBytes(1, &bad)));  // accepted, imprint ignored
 
-  const auto refused = soundImprint({{"codex", "0"}});
-  EXPECT_FALSE(Reply::verifyResponseData(replyBytes(0, &refused)));
+  // So is an imprint altered in any one part after its checksum was computed.
+  const auto sound = soundImprint({{"codex", "0"}, {"defcon", "3"}});
+  std::vector<ANTImprint> altered(5, sound);
+  altered[0].property["codex"].__set_value("5");
+  altered[1].property["codex"].ts += 1;
+  altered[2].property["codex"].guid += "x";
+  altered[3].version += 1;
+  altered[4].checksum.pop_back();
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    EXPECT_TRUE(Reply::verifyResponseData(replyBytes(1, &altered[i]))) << i;
+    EXPECT_EQ(prefs().dataForKey("anImprint"), before) << i;
+    EXPECT_EQ(Reply::defcon(), 2) << i;
+  }
+
+  // Any code but 1 refuses, however sound the imprint.
+  for (const int code : {0, 2, -1, 200}) {
+    EXPECT_FALSE(Reply::verifyResponseData(replyBytes(code, &sound))) << code;
+  }
   EXPECT_FALSE(Reply::verifyResponseData("not thrift at all"));
+  // An accepting reply cut anywhere before its end is unreadable.
+  const std::string whole = replyBytes(1, &sound);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(Reply::verifyResponseData(whole.substr(0, size))) << size;
+  }
 
   EXPECT_EQ(prefs().dataForKey("anImprint"), before);
   EXPECT_EQ(Reply::imprintValueWithKey("codex"), "1");
-  EXPECT_EQ(Reply::defcon(), 0);
+  EXPECT_EQ(Reply::defcon(), 2);
+
+  // Undamaged, the same reply is applied.
+  EXPECT_TRUE(Reply::verifyResponseData(whole));
+  EXPECT_EQ(Reply::imprintValueWithKey("codex"), "0");
+  EXPECT_EQ(Reply::defcon(), 3);
 }
 
 TEST_F(AnalyticsImprintTest, DefconSetsTheBackOffLevel) {
   // Only "1", "2" and "3" set a level; any other value, including out-of-range and non-numeric
   // ones, gives 0.
   const std::vector<std::pair<std::string, int>> cases = {
-      {"1", 1}, {"2", 2}, {"3", 3}, {"4", 0}, {"9", 0}, {"-1", 0}, {"x", 0}, {"0", 0}};
+      {"1", 1}, {"2", 2}, {"3", 3}, {"4", 0}, {"9", 0}, {"-1", 0}, {"x", 0}, {"0", 0}, {"10", 0}, {"-3", 0}};
   for (const auto& [value, level] : cases) {
+    // Start from another level, so that a value which is merely ignored shows.
+    const int start = level == 3 ? 1 : 3;
+    const auto earlier = soundImprint({{"defcon", std::to_string(start)}});
+    ASSERT_TRUE(Reply::verifyResponseData(replyBytes(1, &earlier)));
+    ASSERT_EQ(Reply::defcon(), start) << value;
     const auto imprint = soundImprint({{"defcon", value}});
     ASSERT_TRUE(Reply::verifyResponseData(replyBytes(1, &imprint)));
     EXPECT_EQ(Reply::defcon(), level) << value;
@@ -133,6 +194,28 @@
   ASSERT_TRUE(Reply::verifyResponseData(replyBytes(1, &removed)));
   EXPECT_EQ(Reply::defcon(), 0);
   EXPECT_EQ(Reply::imprintValueWithKey("defcon"), std::nullopt);
+}
+
+TEST_F(AnalyticsImprintTest, UnreadableStoredImprintCountsAsNone) {
+  EXPECT_FALSE(Reply::storedImprint());  // nothing stored yet
+  EXPECT_EQ(Reply::imprintValueWithKey("codex"), std::nullopt);
+
+  AnalyticsConfig config;
+  config.appKey = "app-key";
+  const std::string whole = AnalyticsCodec::write(soundImprint({{"codex", "1"}, {"anid", "device-7"}}));
+  for (const std::string& damaged : {std::string("not thrift at all"), whole.substr(0, whole.size() / 2),
+                                     whole.substr(0, whole.size() - 1)}) {
+    prefs().setValue("anImprint", crypto::toBytes(damaged));
+    EXPECT_FALSE(Reply::storedImprint());
+    EXPECT_EQ(Reply::imprintValueWithKey("codex"), std::nullopt);
+    EXPECT_EQ(Reply::header(config)["appkey"], "app-key");
+
+    // The next sound imprint takes its place; nothing of the damaged one comes back.
+    const auto next = soundImprint({{"codex", "0"}}, 4);
+    ASSERT_TRUE(Reply::verifyResponseData(replyBytes(1, &next)));
+    EXPECT_EQ(Reply::imprintValueWithKey("codex"), "0");
+    EXPECT_EQ(Reply::imprintValueWithKey("anid"), std::nullopt);
+  }
 }
 
 TEST_F(AnalyticsImprintTest, PayloadCarriesHeaderAndRecording) {
